The configuration fuzz target only reads the written file back over the defaults, so it has to leave controls with an empty binding out of the comparison. Nothing checks that such a control stays unbound. Also check that reading a written file over the very settings that wrote it changes nothing, say in the failure report which reading went wrong, and seed inputs that leave a control's value empty.

The target compares `once`, the file written after the input is read, with `twice`, the file written after `once` is read in turn. An empty binding writes no line, so that second reading gives the control its default again, and `without` has to drop the keys in `unbound` before the comparison. The exclusion is right for a reading over the defaults, but it means that no check says anything about those controls once the first file is written. If the reader gave a control a binding merely because its key is missing from the file, this target would accept it.

A reading over the settings still in memory avoids the exclusion. Right after `round_trip(&unbound)`, the file on disk is `once` and the settings are the ones that wrote it. Calling `read_configuration` there without restoring the defaults should leave every setting as it is, because a line either sets the value it was written from or is not taken, and a key without a line is not touched. The new result, `again`, can therefore be compared with `once` in full. Dropping `without` from the existing comparison would be wrong instead, because the format really keeps no unbound control. Both comparisons are useful: the reading over the defaults shows that the file carries the values, which a reading over identical settings cannot show.

The order matters. The new reading has to come before the second `round_trip`, which puts the defaults back into the unbound controls. If `again` differs from `once`, the second `round_trip` starts from an altered file, so `twice` may differ as a mere consequence. The report therefore prefers `again`, and its check comes first. I also print which reading is being reported, since a pair of differing lines alone does not tell the two cases apart.

Take the input `throttle_key=`. It probably leaves that binding empty, so `once` has no `throttle_key` line and `unbound` holds that key. Today the second file has the default `throttle_key` line, `without` drops it, and the check passes whatever that line says. With the new reading, `again` must also have no `throttle_key` line, and one that appeared would fail the check. For an input with `laps=7`, assuming the value is taken, the line `laps=7` should be in `once`, `again` and `twice` alike, so ordinary settings pass both checks.

The seeds should reach this case without waiting for a mutation to find it. I add one with nothing after `throttle_key=` and one with only the `(k)` prefix of a key binding. They have to go in as raw text, because passing them through `round_trip` would write a file without the line that makes them interesting. The existing seeds stay as they are, and so does the check on `twice`.

@@ -62,15 +62,24 @@
   }();
   (void)ready;
   put(std::string(reinterpret_cast<const char*>(data), size));
-  // A binding left empty writes no line, so the next read gives it its
-  // default again: the file format keeps no unbound control. Every other
-  // setting must come back as written.
   std::vector<std::string> unbound;
   const std::string once = round_trip(&unbound);
+  // Read over the settings that wrote it, the file must change none of them.
+  // Empty bindings count here too: with no line to set them they stay empty.
+  read_configuration();
+  fuzz_check(write_configuration(), "the configuration can be written again");
+  const std::string again = slurp(config_path());
+  // A binding left empty writes no line, so a read over the defaults gives it
+  // its default again: the file format keeps no unbound control. Every other
+  // setting must come back as written.
   const std::string twice = without(round_trip(), unbound);
-  if (twice != once) {
+  // A fault of the first reading may spoil the second: report the first.
+  const bool same_settings = again != once;
+  const std::string& other = same_settings ? again : twice;
+  if (other != once) {
+    std::fprintf(stderr, "read over %s:\n", same_settings ? "the same settings" : "the defaults");
     // The first line that differs, for the report.
-    std::istringstream a(once), b(twice);
+    std::istringstream a(once), b(other);
     std::string la, lb;
     while (true) {
       const bool more_a = static_cast<bool>(std::getline(a, la)), more_b = static_cast<bool>(std::getline(b, lb));
@@ -83,6 +92,7 @@
       }
     }
   }
+  fuzz_check(again == once, "a written configuration changes nothing in the settings that wrote it");
   fuzz_check(twice == once, "a written configuration reads back to itself");
   return 0;
 }
@@ -97,4 +107,8 @@
   put("xres=1024\nyres=768\nskill=Expert\nlaps=7\nserver_name=host with blanks\n"
       "throttle_key=(-0.0625,-0.9375)Joystick1 axis 1\nvideo_mode=800x600\ntrack=rabbithill\n");
   inputs.push_back(round_trip());
+  // A control with no key named, bare and in the key form. Given as text: the
+  // writer leaves out the line of an empty binding.
+  inputs.push_back("throttle_key=\n");
+  inputs.push_back("throttle_key=(k)\n");
 }
